The tube drawing tests always build their curves with a tube radius of 0.5, so a tube that ignored the curve's radius and drew at a fixed 0.5 would still pass. Let the tests build straight curves with another radius, and check that a tube drawn from such a curve has that radius, both for thinner and for thicker tubes. Existing tests should keep their current curves.

The helper `straightLine` pushes `Vec3(0.5, 0, 0)` into `radiusChannel` for every point, and its parameters cover the number of points and the direction but not the radius. A test that builds its curve with this helper therefore gets a tube of radius 0.5. `Curve` documents the x of `radiusChannel` as the tube radius, yet a `tube` that never read that channel and used 0.5 by itself would give the same rings. The value the test expects and the value a faulty constant might have are the same number.

I give `straightLine` a third parameter, `radius`, with a default of 0.5. Calls that pass a point count, or a point count and a direction, still compile and still get the same points in all three channels. The other obvious way is to overwrite `radiusChannel` inside the new test after the helper has filled it, but that repeats the per-point loop and hides what sets the curve apart. The comment above the helper states the radius as fixed, so it has to describe 0.5 as the default instead.

The radius stays constant along the curve rather than growing from point to point. With equal control values, Catmull-Rom interpolation returns that same value at any parameter, including the half step at the end of the range, so the expected distance from the axis follows directly. A tapering tube would also depend on which parameter `tube` uses for the radius of each ring, and that would still have to be checked in its implementation.

The new test uses the radii 0.25 and 1.5, one on each side of the default. Take `straightLine(8, Vec3(1, 0, 0), 1.5)` drawn from 2.0 to 5.5 with 3 segments and 6 sides: each captured vertex should satisfy `std::hypot(y, z)` = 1.5 within `kTolerance`. A tube fixed at 0.5 would miss that by 1.0, and it would miss the 0.25 case by 0.25. A tube that limited its radius to at most 0.5 would pass the thin case but fail the thick one, and a lower limit of 0.5 would do the opposite. With the present helper, neither radius can be requested. Both tubes stay well inside the -10..10 cube of `kView`, so clipping does not change the vertices.

A loop over vertices passes silently when there are none, so the test first requires that the capture has not overflowed and then that it holds 3 · 2 · 6 = 36 triangles. The overflow check comes first because an overflowed capture returns no polygons and would otherwise look like missing geometry. The failure messages name the radius and, for a single vertex, its x, so that a wrong ring can be told from a tube that is wrong along its whole length.

@@ -28,16 +28,17 @@
 // Window coordinates are floats on an 800-pixel grid over 20 units.
 constexpr double kTolerance = 2e-3;
 
-// Evenly spaced points on the x axis with tube radius 0.5: every segment whose neighbours
-// are on the line is the straight line itself (u = x).
-Curve straightLine(int points, const Vec3& direction = Vec3(1, 0, 0)) {
+// Evenly spaced points along direction, by default on the x axis: every segment whose neighbours
+// are on the line is the straight line itself (u = x). The tube radius is the same at every
+// point, 0.5 unless the caller gives another, so it is also the radius anywhere between them.
+Curve straightLine(int points, const Vec3& direction = Vec3(1, 0, 0), double radius = 0.5) {
     // The channels are filled directly because the radius differs from the position. pointCount is
     // a separate counter that a push_back does not touch, so it is raised by hand in the same
     // loop.
     Curve c;
     for (int i = 0; i < points; ++i) {
         c.positionChannel.push_back(Vec3(direction.x * i, direction.y * i, direction.z * i));
-        c.radiusChannel.push_back(Vec3(0.5, 0, 0));
+        c.radiusChannel.push_back(Vec3(radius, 0, 0));
         c.thirdChannel.push_back(Vec3(0, 0, 0));
         ++c.pointCount;
     }
@@ -89,6 +90,24 @@
     }
     // Segments 2..3, 3..4 and the half segment 4..4.5.
     EXPECT_EQ(ringsAt, (std::set<double>{2.0, 3.0, 4.0, 4.5}));
+}
+
+TEST_F(CurveDrawGL, TubeTakesItsRadiusFromTheCurve) {
+    kView.apply();
+    // One radius on each side of the helper's default 0.5, so that neither a fixed size nor a
+    // limit at 0.5 can pass both.
+    for (const double radius : {0.25, 1.5}) {
+        Curve c = straightLine(8, Vec3(1, 0, 0), radius);
+        const FeedbackCapture capture = captureFeedback([&] { tube(c, Vec3(0, 1, 0), 2.0, 5.5, 3, 6); });
+        ASSERT_FALSE(capture.overflowed) << "radius " << radius;
+        // The loop over the vertices would pass on an empty capture, so the geometry must be
+        // there first.
+        ASSERT_EQ(triangleCount(capture), 3 * 2 * 6) << "radius " << radius;
+        for (const FeedbackVertex& v : allVertices(capture)) {
+            const double distance = std::hypot(kView.objectY(v), kView.objectZ(v));
+            EXPECT_NEAR(distance, radius, kTolerance) << "at x = " << kView.objectX(v);
+        }
+    }
 }
 
 TEST_F(CurveDrawGL, TubeWithWholeEndClosesWithADiscAtTheLastSegmentStart) {
